The checks on the country databases ask too little about where a range ends. For IPv4, the target asks only for the first and last address of a source range. For IPv6, it asks only for the first. A range written one address too long, or an IPv6 range cut short at its end, can therefore pass. Please have the target also ask for the last address of an IPv6 range and, in both families, for the addresses right outside a range. An address that no source range holds must get no answer. The existing checks must stay as strict as they are.

The two lookup loops compare the written country database with the source, but they ask at very few addresses. The IPv4 loop takes `IPv4Number` of a source range's first and last address. The IPv6 loop takes only `ranges6[i]->first`. In both, `expected` is the first source range that holds the address, and the check requires that the database also finds a record and that the two codes agree.

This leaves two blind spots. The first is the end of an IPv6 range, which the loop never looks up. The second is shared by both families: every address asked is an edge of a source range, so the target never asks about an address that the source leaves unanswered. The present condition could not even express that case, because it demands `expected != nullptr`.

Take an IPv4 source with one range, 16777216 to 16777471, with code AU. The present loop asks at 16777216 and 16777471. If the writer put 16777472 as the upper end, both lookups would still find AU and the loop would pass. With the new probes the loop also asks at 16777215 and 16777472. No source range holds 16777472, so `expected` is null while `found` is not, and the run stops with "address 16777472 of no range answered". A correct database gives null on both sides at each of these two neighbours, and the loop goes on.

For IPv6, take one range from 2001:200:: to 2001:200:ffff:ffff:ffff:ffff:ffff:ffff with code JP. If the record written for it ended one address early, the lookup at 2001:200:: would still succeed, and that is all the present loop asks. The new loop also asks at the last address, where `expected` is the JP range and `found` is `records.end()`, so the first of the two checks fails.

I choose the addresses in one small template, `ProbesOf`, which returns the two edges and then the neighbours. `AddressFamily` already gives the lowest and highest address of each family together with `Previous` and `Next`, for 32-bit numbers and for `IpAddress` alike, so both loops can share it. The neighbour before is left out when the range starts at `kZero`, and the neighbour after is left out when it ends at `kTop`. Without those two conditions, the IPv4 probe after 4294967295 would wrap round to 0 and ask about an unrelated address.

A neighbour is not always outside the source. When two ranges touch, the address after one is the first address of the other, and with overlapping ranges a neighbour may lie well inside another range. I therefore cannot simply demand that the neighbours go unanswered. The loops already search the whole source for `expected`, and that search gives the right verdict in every case: the code of the first range that holds the address, or nothing. I keep the search and change only what follows it.

The single condition becomes two checks. The first requires that the database has an answer exactly when the source has one, and its message says which side is wrong. The second compares the codes when there is an `expected` range. It is safe to dereference `found` there, because `FUZZ_CHECK` aborts on failure, so the second check is reached only when both exist or neither does.

The split could weaken something. Today, if a source range came through with its first address above its last and no other range held the edge asked, `expected` would be null and the check would fail. With two checks that agree on null, the same case would pass quietly. `ProbesOf` therefore starts by requiring `first <= last`. The readers must already refuse such lines, since a file with a single backwards range would otherwise stop the target as it stands.

IPv6 needs one more rule. The neighbour of an IPv6 range can fall in the IPv4-mapped block, and a range may reach into that block from outside. Those addresses normally belong to the IPv4 database, so I skip a probe for which `IsIPv6Range` is false. That function also answers true for every address of a source that holds IPv6 only, so the mapped ranges of such a file are still asked. The first address of each range in `ranges6` satisfies it by the way the list is built, so no lookup made today is lost.

The cost stays bounded, because each loop still takes at most 64 source ranges and now asks at no more than four addresses for each. The comment at the top of the file has to follow: it should name the edges and the addresses right outside them, and say that an address no range holds gets no answer. What it says of the AS data remains true as it stands. The inputs worth having in a corpus are a lone range, two touching ranges of different codes, and ranges at the very start and end of each family.

@@ -1,9 +1,10 @@
 // Any bytes as a source of any kind (the first byte chooses the kind and, for
 // Tor's files, the family): reading never crashes, and whatever it accepts is
 // written as databases that load back as exactly the ranges written, sorted
-// and apart, each address answered as the first range of the source that
-// holds it. The same bytes as an ASN CSV: whatever it accepts is written as
-// AS data that reads back, each range's edges answered with its AS.
+// and apart, each range's edges and the addresses right outside them answered
+// as the first range of the source that holds them, or not at all where none
+// does. The same bytes as an ASN CSV: whatever it accepts is written as AS
+// data that reads back, each range's edges answered with its AS.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         }
     }
     return ranges;
+}
+
+// The addresses a source's range is asked at: its first and its last, then the
+// one right before it and the one right after it, where the family has them.
+template <class Address>
+std::vector<Address> ProbesOf(const Address& first, const Address& last)
+{
+    using Numbers = AddressFamily<Address>;
+    FUZZ_CHECK(first <= last, "a range of the source read backwards");
+    std::vector<Address> probes = {first, last};
+    if (first != Numbers::kZero) {
+        probes.push_back(Numbers::Previous(first));
+    }
+    if (last != Numbers::kTop) {
+        probes.push_back(Numbers::Next(last));
+    }
+    return probes;
 }
 
 // The AS data of an ASN CSV: written whenever the reader takes the file, and
@@ -121,7 +139,7 @@
         }
         for (std::size_t i = 0; i < ranges4.size() && i < 64; ++i) {
             for (const std::uint32_t address :
-                 {IPv4Number(ranges4[i]->first), IPv4Number(ranges4[i]->last)}) {
+                 ProbesOf(IPv4Number(ranges4[i]->first), IPv4Number(ranges4[i]->last))) {
                 const SourceRange* expected = nullptr;
                 for (const SourceRange* range : ranges4) {
                     if (IPv4Number(range->first) <= address && address <= IPv4Number(range->last)) {
@@ -130,9 +148,10 @@
                     }
                 }
                 const CountryRange* found = FindRange(list.get(), address);
-                FUZZ_CHECK(
-                    found != nullptr && expected != nullptr && found->code2 == Written(table, expected->code),
-                    "address %u answered otherwise than the source", address);
+                FUZZ_CHECK((found != nullptr) == (expected != nullptr), "address %u %s", address,
+                           expected != nullptr ? "of the source not answered" : "of no range answered");
+                FUZZ_CHECK(expected == nullptr || found->code2 == Written(table, expected->code),
+                           "address %u answered otherwise than the source", address);
             }
         }
     }
@@ -159,20 +178,25 @@
                        "ranges out of order or overlapping");
         }
         for (std::size_t i = 0; i < ranges6.size() && i < 64; ++i) {
-            const IpAddress address = ranges6[i]->first;
-            const SourceRange* expected = nullptr;
-            for (const SourceRange* range : ranges6) {
-                if (!(address < range->first) && !(range->last < address)) {
-                    expected = range;
-                    break;
+            for (const IpAddress& address : ProbesOf(ranges6[i]->first, ranges6[i]->last)) {
+                if (!IsIPv6Range(read, address)) {
+                    continue;  // an IPv4 address, which the IPv4 database answers
                 }
+                const SourceRange* expected = nullptr;
+                for (const SourceRange* range : ranges6) {
+                    if (!(address < range->first) && !(range->last < address)) {
+                        expected = range;
+                        break;
+                    }
+                }
+                const auto found = std::find_if(records.begin(), records.end(), [&](const DataLine& record) {
+                    return !(address < record.range.first) && !(record.range.last < address);
+                });
+                FUZZ_CHECK((found != records.end()) == (expected != nullptr), "an IPv6 address %s",
+                           expected != nullptr ? "of the source not answered" : "of no range answered");
+                FUZZ_CHECK(expected == nullptr || found->code2 == Written(table, expected->code),
+                           "an IPv6 address answered otherwise than the source");
             }
-            const auto found = std::find_if(records.begin(), records.end(), [&](const DataLine& record) {
-                return !(address < record.range.first) && !(record.range.last < address);
-            });
-            FUZZ_CHECK(found != records.end() && expected != nullptr &&
-                           found->code2 == Written(table, expected->code),
-                       "an IPv6 address answered otherwise than the source");
         }
     }
     return 0;
